In the setup dialog, a screen reader identifies a seat by its player's name, or by its colour while the name is empty. A name made up only of spaces, ordinary or ideographic, or only of invisible control or format characters such as direction marks, counts as a name, so the seat's mark and its network box are announced without saying whose seat it is. Such a seat should be announced by its colour, as one with an empty name is. Names with anything else in them should be announced exactly as typed, and the name box should keep what was typed.

The dialog gives a seat's identity to a screen reader in two places. The mark labels the MAN button, and its accessible name says whose row the focus enters. The box for a networked seat joins its own caption with the same identity, because the four boxes otherwise read alike. Both have a `tellSeat` lambda connected to `QLineEdit::textChanged`, and both choose between the name and `colour` with `name.isEmpty()`.

That test asks whether the string has length zero, but the fallback exists for seats whose name tells the listener nothing. The two conditions differ for a name such as a single space, which is easily left behind when someone clears the box by typing over it. An ideographic space from a Japanese input method does the same, and so does a pasted direction mark. Each of these strings is non-empty, so the colour is passed over. Qt does not rescue it either, since a widget's accessible name is replaced by other text only when it is empty, not when it is blank.

Take a seat whose `colour` is 赤 and whose name box holds two ideographic spaces. At present the mark's accessible name becomes those two spaces, and the box's becomes its caption, a space and two more spaces, so neither tells the listener which seat is meant. With the new condition the mark is named 赤 and the box's name is its caption followed by 赤, just as for an empty name. If the name box holds 花子 with a space in front, both conditions choose the name, and the space stays in it.

`name.trimmed().isEmpty()` would be the shortest cure, and it does cover ideographic spaces. It leaves a name consisting of a direction mark or a zero-width space untouched, though, because those are format characters rather than spaces. Such a name is just as silent and harder to notice, since the box looks empty to a sighted helper too. I therefore want to ask whether the name holds at least one character that is neither a space nor in the categories `Other_Control` and `Other_Format`. An empty name holds no such character, so the old case follows without a separate check.

`QChar::isPrint` looks like a ready-made test, but it also rejects surrogates, private-use characters and code points unassigned in Qt's own tables. A name typed as one emoji would fail it if examined one `QChar` at a time, and a recently added emoji could fail even as a whole code point. Excluding just the two categories is more cautious: a doubtful character still counts as a name. I go through `toUcs4` because some format characters lie outside the Basic Multilingual Plane, and their surrogate halves do not carry the category `Other_Format`. An emoji is then judged as the symbol it is.

The choice between name and colour belongs in one small function in the unnamed namespace, called by both lambdas. If each kept its own condition, the mark and the box could come to disagree about the same seat. The function returns the name unaltered when it can be read; trimming it would change what is announced for names that work today. The comments beside both lambdas speak of a seat that has no name, so they need to say that an unreadable name counts the same way.

Nothing is written back to `row.name`. Replacing a blank name in the form would change what the game receives, which is a separate decision from what is announced. The signal connections stay as they are, so the identity still follows each change of the text: a leading space gives the colour, and the first letter after it switches to the name.

A test should set a name box to an empty string, a plain space, an ideographic space and a lone direction mark, and expect the colour in the accessible names of both `colorWord` and `joinedBox`. It should also expect a name with a leading space, a name that mixes a direction mark with letters, and a single emoji to come through unchanged. Going from a blank name to a real one and back would confirm that both widgets follow the box. Checking that the name box still holds the typed spaces would pin down that only the announcement differs.

@@ -1,6 +1,7 @@
 #include "ui/SetupDialog.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,25 @@
         painter.drawText(area, Qt::AlignCenter, shown);
     }
 };
+
+// Whether a name holds anything a screen reader could say. One of spaces
+// alone (the ideographic space among them), or of control and format
+// characters such as direction marks, is silent, as an empty one is. It is
+// read by whole code points: some format characters take two QChars, whose
+// halves do not tell what they are.
+bool CanBeRead(const QString& name) {
+    const QList<uint> points = name.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What a screen reader calls a seat: its player's name as typed or, while
+// that cannot be read, the seat's colour.
+QString SpokenSeat(const QString& name, const QString& colour) {
+    return CanBeRead(name) ? name : colour;
+}
 
 // While the dialog is built it tells screen readers nothing: each caption
 // and setting put into a control not yet shown would be an event of its own,
@@ -154,10 +174,11 @@
         const QString colour = ToQString(ColorName(i, texts));
         row.name->setAccessibleName(colour);
         // The seat's mark labels its MAN button: a screen reader says whose
-        // row it enters, by the seat's name or, while it has none, colour.
+        // row it enters, by the seat's name or, while it has none that can
+        // be read, colour.
         row.color->setBuddy(row.man);
         const auto tellSeat = [label = row.color, colour](const QString& name) {
-            label->setAccessibleName(name.isEmpty() ? colour : name);
+            label->setAccessibleName(SpokenSeat(name, colour));
         };
         connect(row.name, &QLineEdit::textChanged, row.color, tellSeat);
         tellSeat({});
@@ -224,10 +245,10 @@
         row.joined = new QCheckBox(ToQString(texts.Translate("dialog", "ネット")), row.frame);
         row.joined->setGeometry(248, 0, 73, 17);
         row.joined->setChecked(i > 0);
-        // Read with its seat's name (its colour while it has none), as the
-        // four boxes say the same.
+        // Read with its seat's name (its colour while it has none that can
+        // be read), as the four boxes say the same.
         const auto tellSeat = [box = row.joined, colour = row.name->accessibleName()](const QString& name) {
-            box->setAccessibleName(box->text() + u' ' + (name.isEmpty() ? colour : name));
+            box->setAccessibleName(box->text() + u' ' + SpokenSeat(name, colour));
         };
         connect(row.name, &QLineEdit::textChanged, row.joined, tellSeat);
         tellSeat(row.name->text());
